The message box tests show that a choice box returns the choice taken by Enter, by Escape or by a click, but they do not close the box, although closing is documented to take the last choice. They also do not check the answers of the save-changes question or of the Yes/No confirmation. A wrong answer there could discard the user's work. Please cover closing a choice box, the save question answered by Enter, Escape, closing and each of its three buttons, and the confirmation answered by Yes and by No. What the program does must stay as it is.

The choice test runs a small table of answers against a box with three choices. It expects index 0 for Enter, index 2 for Escape and index 1 for a click on "Save Without Password". The declaration of `Choose` promises more than that: the last choice is taken by Escape or by closing the box. Closing is something users do routinely with the title bar, and it reaches the box through a close event, not through a key press, so the Escape case does not stand in for it.

The other two questions in the same interface are `AskSaveChanges` and `Confirm`. The first returns a `TSaveAnswer` from Yes, No and Cancel, with Cancel as the default. The second returns a bool from Yes and No. This file's header comment speaks only of titles, and the table here only of choices, so a swapped mapping in either question would not be noticed by these checks. Other tests may cover part of this, which still has to be checked, but the real boxes are already driven here and this is a natural place for it.

The closing case cannot simply be put in the table. With the present lambda, the answer "Close" is neither "Enter" nor "Escape", so it goes on to the loop that clicks the button whose text equals the key. No button is called "Close", so nothing is clicked, the step ends and the modal box stays open with `Choose` still waiting. The lambda therefore needs its own branch that calls `close()`. With that branch, the same answer closes the box and the expected result is 2, the index of "Cancel".

The save question needs the same key presses and the same closing, so I want those actions in one place. `ModalScript::Step` is already the type for one action of the user on a dialog, and the script's own header offers functions that return such steps. I follow that pattern: `PressKey` and `ClickButton` return a step, and `CloseBox` is a plain function that converts to one. The choice test then calls these for Enter, Escape and closing, and its key event code moves into `PressKey` with the same event type, key and modifier.

I considered finding the Yes and No buttons by their text, as the choice test does for its own choices. For choices that is right, because the caller supplies the texts. The texts of standard buttons come from Qt and may carry a mnemonic ampersand or a translation, so a comparison with "Yes" could fail for reasons unrelated to the answer. `QMessageBox::button` with `QMessageBox::Yes` avoids this. It relies on the two questions being built with standard buttons, which is probable, since the program's own `ShowMessageBox` takes and returns standard buttons.

If such a button is ever absent, the step must not leave the box open, because a modal box nobody answers stops the whole test run. `ClickButton` therefore records a failure with the button's value and rejects the dialog. The test then fails with a reason, and the next case can run.

For the save question I use a table with a name, a step and the expected answer. Enter should give `TSaveAnswer::Cancel`, because Cancel is the documented default. Escape and closing should give the same value, because Qt treats a Cancel button as the escape button of a message box, and closing the box counts as that button. The three clicks should give Yes, No and Cancel respectively. For instance, if an implementation took every answer except Yes for No, the present checks here would still pass, while the new Enter, Escape, closing and Cancel cases would fail.

For the confirmation I pin down only the two clicks: Yes gives true and No gives false. Its declaration says just "Yes and No", with no word about a default button or about Escape. An expectation for either would turn an undocumented detail into a requirement, so I leave it out.

Each new case also checks that `script.unscripted` is 0, as the choice test does. Without it, a second box appearing after the first would be cancelled by the script and could go unnoticed when the returned value happened to be right. `SCOPED_TRACE` names the answer in the tables, so a failure tells which action gave the wrong result. The confirmation needs a trace too, because its loop runs over a bare bool.

Only the tests change, so callers of the prompts get the same results as before. The existing expectations for the choice box stay: the three indices, the sorted button texts and the count of unscripted dialogs. The closing case passes through these checks as well. The comment above the choice test has to mention closing, and the comment at the top of the file has to say that answers are covered alongside titles. The table of steps uses `std::tuple`, so its standard header joins the includes.

@@ -1,5 +1,5 @@
 // Every message box the program shows is wide enough for its title beside the title bar's buttons,
-// however short its message.
+// however short its message, and the boxes that ask a question give the answer the user takes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogs/message_box_notifier.h"
@@ -19,6 +20,25 @@
 namespace {
 
 using testing::ModalScript;
+
+// The steps that answer a question box: press a key in it, click a standard button, or close it.
+ModalScript::Step PressKey(Qt::Key key) {
+  return [=](QDialog& dialog) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+  };
+}
+
+ModalScript::Step ClickButton(QMessageBox::StandardButton which) {
+  return [=](QDialog& dialog) {
+    QAbstractButton* button = static_cast<QMessageBox&>(dialog).button(which);
+    if (button != nullptr) return button->click();
+    ADD_FAILURE() << "no button " << static_cast<int>(which);
+    dialog.reject();  // else the box would wait for a user
+  };
+}
+
+void CloseBox(QDialog& dialog) { dialog.close(); }
 
 TEST(MessageBoxTitles, EveryMessageBoxShowsItsTitleWhole) {
   QApplication::setApplicationDisplayName("ORVANE BRANTOR");
@@ -56,14 +76,14 @@
   }
 }
 
-// A choice box offers its choices in buttons: Enter takes the first, Escape the last, and a click
-// the one clicked.
+// A choice box offers its choices in buttons: Enter takes the first, Escape or closing the box the
+// last, and a click the one clicked.
 TEST(MessageBoxTitles, AChoiceBoxGivesTheChoiceTaken) {
   TQtPrompts prompts(nullptr);
   const std::vector<std::string> choices = {"Save Protected (*.brm)", "Save Without Password",
                                             "Cancel"};
   const std::pair<const char*, int> cases[] = {
-      {"Enter", 0}, {"Escape", 2}, {"Save Without Password", 1}};
+      {"Enter", 0}, {"Escape", 2}, {"Close", 2}, {"Save Without Password", 1}};
   for (const auto& [answer, chosen] : cases) {
     SCOPED_TRACE(answer);
     QStringList buttons;
@@ -71,12 +91,9 @@
       auto& box = static_cast<QMessageBox&>(dialog);
       for (QAbstractButton* button : box.buttons()) buttons << button->text();
       const QString key = answer;
-      if (key == "Enter" || key == "Escape") {
-        QKeyEvent press(QEvent::KeyPress, key == "Enter" ? Qt::Key_Return : Qt::Key_Escape,
-                        Qt::NoModifier);
-        QApplication::sendEvent(&box, &press);
-        return;
-      }
+      if (key == "Enter") return PressKey(Qt::Key_Return)(dialog);
+      if (key == "Escape") return PressKey(Qt::Key_Escape)(dialog);
+      if (key == "Close") return CloseBox(dialog);
       for (QAbstractButton* button : box.buttons())
         if (button->text() == key) button->click();
     }});
@@ -87,5 +104,33 @@
   }
 }
 
+// The save question gives the button clicked; Enter, Escape and closing the box give Cancel.
+TEST(MessageBoxTitles, TheSaveQuestionGivesTheAnswerTaken) {
+  TQtPrompts prompts(nullptr);
+  const std::tuple<const char*, ModalScript::Step, TSaveAnswer> cases[] = {
+      {"Enter", PressKey(Qt::Key_Return), TSaveAnswer::Cancel},
+      {"Escape", PressKey(Qt::Key_Escape), TSaveAnswer::Cancel},
+      {"Close", CloseBox, TSaveAnswer::Cancel},
+      {"Yes", ClickButton(QMessageBox::Yes), TSaveAnswer::Yes},
+      {"No", ClickButton(QMessageBox::No), TSaveAnswer::No},
+      {"Cancel", ClickButton(QMessageBox::Cancel), TSaveAnswer::Cancel}};
+  for (const auto& [answer, step, expected] : cases) {
+    SCOPED_TRACE(answer);
+    ModalScript script({step});
+    EXPECT_EQ(prompts.AskSaveChanges("Save it?"), expected);
+    EXPECT_EQ(script.unscripted, 0);
+  }
+}
+
+TEST(MessageBoxTitles, TheConfirmationGivesTheAnswerTaken) {
+  TQtPrompts prompts(nullptr);
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    ModalScript script({ClickButton(yes ? QMessageBox::Yes : QMessageBox::No)});
+    EXPECT_EQ(prompts.Confirm("Delete it?"), yes);
+    EXPECT_EQ(script.unscripted, 0);
+  }
+}
+
 }  // namespace
 }  // namespace brantor
